Typing quickly in the word search window can lose a letter. If a key typed into a search letter box or the ending box is still held when the focus leaves that box, for example because Tab follows at once, the release lands elsewhere. The KeyUp rule then runs for the wrong box, or for no box at all, and the box that was typed into never gets its rule. A key should count for the box in which it went down, exactly once, even if it is released after the focus has moved. Ordinary typing must behave as it does today.

The window has two separate paths for a typed character. The `textEdited` connection writes the new text into the model during the key press, so `TxtFind` or `TxtLast` is always up to date. The rule that interprets this text, `KeyUpFind` or `KeyUpLast`, runs only from the handler given to `OnKeyUp`, when a release arrives at that same widget.

Qt delivers a key release to whichever widget has the focus when the key comes up, not to the widget that saw the press. Tab moves the focus on its press. A fast typist who presses a letter and then Tab before letting go of the letter therefore separates the two paths: the text goes into one box and the release goes to the next.

Take box index 2 and box index 3, with the sequence press A, press Tab, release A, release Tab. Under the present lines the press puts "a" into `TxtFind[2]`. Tab then moves the focus to box 3, and the release of A calls `search_.KeyUpFind(3, 65, 0)`. The release of Tab calls `search_.KeyUpFind(3, 9, 0)`. No call with index 2 ever happens, so box 2 holds text its rule has not processed. Box 3 gets a rule for a letter nobody typed there. I have not confirmed what the rule does with an empty box, but it is probably not meant to see that call.

The second form of the problem is quieter. If the focus goes from a letter box to a button, by Tab or by a mouse click, the release reaches a widget with no KeyUp hook. Neither `KeyUpFind` nor `KeyUpLast` runs at all. A click on Search made while the letter is still held then probably searches with a pattern that lacks that letter, because the model keeps its known letters apart from the text of the boxes.

I want the rule to run at the moment the focus leaves the box. That is the last point at which the box is certain to be involved, and it comes before a button that takes the focus reports its click. Sending a late release back to the box it came from would fix the move between two letter boxes, but it would do nothing for a release that ends on a button or in another window. Running the rule inside `textEdited` would cover everything, but it would then run during the press for all typing, and ordinary keys would still trigger it a second time on release.

The rule needs a virtual-key code and a shift state, and `textEdited` supplies neither. An event filter on the box can read both from the key press with `VirtualKeyCode` and `ShiftMask`, the helpers that `platform/qt/keys.h` already provides for this. I put the filter in a small `QObject` subclass, `HeldKeys`, in the anonymous namespace. It is a child of the window, so the window's class needs no new member, and one instance serves the twenty letter boxes and the ending box together.

`HeldKeys` keeps one record per key that is down: the box it went down in, its shift state, and whether its rule has already run. When a box loses the focus, each unsettled key of that box is marked as settled and its rule runs with the code and shift state from the press. When a release arrives, the record is removed, and the rule runs only if the key was not settled. With the same sequence the calls become `KeyUpFind(2, 65, 0)` as the focus leaves, nothing for the release of A, and then `KeyUpFind(3, 9, 0)` for Tab.

Ordinary typing keeps its present order. Pressing and releasing A in box 2 creates a record and removes it again without any focus change, so the release calls `KeyUpFind(2, 65, 0)` just as now. A release with no recorded press also still runs the rule of the box it reaches, so a key pressed in another window before this one opened behaves as before.

Only keys for which `KeyTypesNothing` is false are recorded. Tab, Shift, Alt and the movement keys would otherwise be settled on each focus change and add rule calls that do not happen today. Backspace and Delete probably need recording, since they change a box too, and `KeyTypesNothing` is documented as covering neither. Recording on the press rather than on `textEdited` also catches Backspace in an empty box, whose release would otherwise reach the next box as a key that was never pressed there.

Auto-repeat needs some care. If the user holds A in box 2 and clicks into box 3, the repeats may go on typing into box 3. Each repeated press overwrites the record with box 3 and clears the settled mark, so the eventual release runs the rule for box 3, which really did receive text. A settled key whose release ended on a button leaves a record behind, and the next press of that key in a box replaces it in the same way.

Destruction is the one dangerous case. The window's members are destroyed before the `QWidget` base destructor runs, and that base destructor may still hide a visible window and take the focus from a box. Calling a rule at that point would use a dead `search_`. By then the parent object is no longer a `WordSearchWindow` to `qobject_cast`, so the settling step checks that cast first and does nothing when it fails.

One weakness remains. Matching a release to its press relies on `VirtualKeyCode` giving the same number for both. For letters and digits it should. For punctuation on some layouts, letting go of Shift first might change the code. If the focus stays in the box until the release, the result is one extra rule call for the same box when it next loses the focus, which is probably harmless, because the rule sees the text that the box already holds.

A test should press a letter in one box, move the focus to the next, release the letter there, and check that the first box ends in the same state as after an ordinary click of that key while the second stays empty. The same check belongs to the ending box, with the focus going to a button. A third case should hold a letter while the focus leaves and returns, and check that the state matches a single ordinary keystroke. It is also worth deleting a visible window with a key still down, to pin the destruction guard.

@@ -3,14 +3,19 @@
  * Key-ups and button clicks go through Run, which calls one of the model's rules and then lets
  * ShowState copy TxtFind, TxtLast and LblLength back into the widgets. Each edit the user types is
  * written straight into the matching model field. The model holds the state and the widgets only
- * mirror it, so a rule's changes appear only after ShowState has run.
+ * mirror it, so a rule's changes appear only after ShowState has run. A key still held when its
+ * box loses the focus counts as released there at that moment; HeldKeys sees to it.
  */
 #include "ui/word_search_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/keys.h"
@@ -36,6 +41,69 @@
     OnKeyPress(box, KeyPressSearchBox);
     return box;
 }
+
+// Runs the KeyUp rule of each key for the box in which the key went down. Qt delivers a release to
+// whatever has the focus by then, so a key still held when its box loses the focus is settled as
+// the focus leaves: its rule runs at once and its real release is skipped.
+class HeldKeys : public QObject {
+  public:
+    explicit HeldKeys(WordSearchWindow* window) : QObject(window) {}
+
+    void Watch(QLineEdit* box, KeyUpHandler rule) {
+        OnKeyUp(box, [this, rule](int code, int shift) {
+            if (!TakeSettled(code)) rule(code, shift);
+        });
+        rules_[box] = std::move(rule);
+        // The filter installed last runs first, so no other hook can hide a press from it.
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int code = VirtualKeyCode(key->key(), key->modifiers());
+            // Repeats count too: a key held while the focus moves may go on typing in the new
+            // box, and its release then belongs to that box.
+            if (!KeyTypesNothing(code))
+                down_[code] = {watched, ShiftMask(key->key(), key->modifiers()), false};
+        } else if (event->type() == QEvent::FocusOut) {
+            Settle(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Press {
+        QObject* box = nullptr;
+        int shift = 0;
+        bool settled = false;  // the rule has run, the release is still to come
+    };
+
+    // Runs the rule for every key still held in a box that loses the focus.
+    void Settle(QObject* box) {
+        // A window being destroyed can still take the focus from a box after its search_ is
+        // gone; by then the parent is no longer a WordSearchWindow.
+        if (!qobject_cast<WordSearchWindow*>(parent())) return;
+        for (auto& [code, press] : down_) {
+            if (press.box != box || press.settled) continue;
+            press.settled = true;
+            rules_.at(box)(code, press.shift);
+        }
+    }
+
+    // Forgets a released key; true when its rule has run already.
+    bool TakeSettled(int code) {
+        const auto it = down_.find(code);
+        if (it == down_.end()) return false;
+        const bool settled = it->second.settled;
+        down_.erase(it);
+        return settled;
+    }
+
+    std::map<QObject*, KeyUpHandler> rules_;
+    std::map<int, Press> down_;  // by virtual-key code
+};
 
 }  // namespace
 
@@ -58,8 +126,10 @@
 void WordSearchWindow::BuildControls() {
     MakeLabel(this, "lblLast", "Words ending with...", Twips(4032, 288, 1740, 300));
     txtLast_ = MakeLetterBox(this, "txtlast", Twips(5856, 288, 300, 300));
-    OnKeyUp(txtLast_,
-            [this](int code, int shift) { Run([&] { search_.KeyUpLast(code, shift); }); });
+    // One object for all the boxes, since a key pressed in one may be released in another.
+    auto* keys = new HeldKeys(this);
+    keys->Watch(txtLast_,
+                [this](int code, int shift) { Run([&] { search_.KeyUpLast(code, shift); }); });
     // Qt emits textEdited during the key press and only for user edits, so the typed text reaches
     // TxtLast before the KeyUp rule reads it, and text set from code is not written back.
     connect(txtLast_, &QLineEdit::textEdited, this,
@@ -75,7 +145,7 @@
         // The index property records the box's position, while the handlers below use the captured
         // i.
         box->setProperty("index", i);
-        OnKeyUp(box, [this, i](int code, int shift) {
+        keys->Watch(box, [this, i](int code, int shift) {
             // Run's [&] captures the event values by reference, which holds because Run calls the
             // handler before it returns.
             Run([&] { search_.KeyUpFind(i, code, shift); });
